The restart tests for lesson videos stop looking too early. The interrupted-analysis test ends once the restarted service reports "done" and does not check that the resumed analysis produced a result. No restart test starts the service again on a finished video. The crash test says a video is not read again at every start, yet it tries one start after the crash. Extend these tests so that they cover the result of a resumed analysis, a finished video after a further restart including playback, and a failed video that stays failed with the same reason.

The two restart tests each stop at the first moment when the new process looks right. In the interrupted-analysis test, the second process runs with 20 ms steps, and the loop polls my-list until the status is "done". The last check is `EXPECT_EQ(status, "done")`, and then the data directory is removed. The crash test starts one process after the database row has been altered, sends one request, and checks for "error" with a Chinese reason.

This leaves two gaps in the first test. The loop copies only the status string out of the listed entry, so a resumed analysis that reached "done" without an evaluation or a picture width would pass. The test also never starts the service on a video that is already finished. A start routine that queued finished videos again would therefore go unnoticed, although a teacher would see a completed evaluation turn back into work in progress.

The gap in the crash test is visible in its own comment, which says that the video is not read again "at every start". One start cannot support that sentence. If the first start marked the video as failed but the second start picked it up again, the present test would still be green. The claim needs at least two starts after the crash, and the second must show the same outcome as the first.

I want to extend the two existing tests instead of writing separate ones. Each already has a data directory, a session token and a task in the state I need. A separate test for the finished video would have to repeat the login, the upload and the wait for the analysis. Adding a third process to the first test gives the same coverage with less setup and less running time.

The further starts need the same request several times: fetch my-list with the token, check that there is exactly one entry, and check that it is the uploaded task. The loop does this inline today, while the crash test takes entry 0 without checking the size of the list or the task id. I put the request and both checks into a helper, `only_video`, which takes the port because these tests run their own processes. The crash test gains the size and id checks as a result.

The helper returns a value, so it cannot use gtest's ASSERT macros, which work only in functions returning void. It records a failure with `ADD_FAILURE` and returns an empty object instead. Callers then stop with `ASSERT_FALSE(...empty())`. Inside the polling loop this matters, because otherwise a service that has died would produce up to 300 copies of the same failure. The loop used to abort at once on a missing answer or a wrong list size, and it still does. A wrong task id, which was only an EXPECT there, now aborts as well.

The loop condition reads the status from the object kept from the previous poll. That object has to exist before the first poll, so `finished` starts as `json::object()` and not as a default-constructed value. The JSON library's `value` throws a type error on null, whereas on an empty object it returns the default "". The first comparison is then "" against "done", and the loop is entered as before. `finished` is declared outside the process blocks because the third process compares against it.

After the loop I check the result itself. The width must be the number 320, and the evaluation must be a string containing "本地规则". I do not check a title inside the evaluation, because this upload sends only the file part, and the title the service derives from that is a separate question. Both values probably match what an uninterrupted upload of the same sample gives, since the resumed analysis reads the same stored file.

The step time of the third process is the important choice. With 20 ms steps, a finished video that was wrongly queued again could get back to "done" before anyone looked, or the test would depend on timing. With 600000 ms steps, a new analysis cannot finish while the block runs. Suppose a faulty start resets the entry to "processing". The present test ends before such a start and passes, whereas the extended test gets "processing" from its single request and fails on `EXPECT_EQ(v["status"], "done")`.

The third process also compares the evaluation with the one saved in `finished`, so a result that is rewritten at start is caught even when the status is right. Then it requests `video_path` and expects 200, because a finished entry is of little use to a teacher if its file is gone. I do not compare the path between the two processes. What the teacher needs is that the path listed now can be fetched, and a test that pins its exact text would be stricter than necessary.

For the crash test, a loop over two starts replaces the single block, and `reason` holds the error text from the first one. Take a first start that yields "error" with some Chinese reason, and a second start that would wrongly retry the read and list the video as "processing". Today only the first start happens, so the test passes. With the loop, the second round fails on the status check. If the second start kept "error" but replaced the text, the comparison with `reason` would fail. There is still one request per start and no polling, so the failed state has to be in place when each process first answers.

Two comments need to follow the code. The one above the first test speaks of both processes and of outliving the first, which is wrong once there are three, so it should name all three and mention the finished result. The one above the crash test should add that later starts leave the failed video as it is. The tests keep their names and the service needs no change. I expect the new checks to hold with it as it stands, since the status, the evaluation and the error text are probably all kept in the shared database.

@@ -20,6 +20,24 @@
 }
 
 std::string sample_mp4() { return read_file(std::string(LUMORA_SERVICE_TEST_DIR) + "/../static/videos/evaporation.mp4"); }
+
+// The my-list entry of `task` as the service on `port` gives it, for tests that run their own
+// processes. The task must be the only entry; otherwise a failure is recorded and the result is
+// an empty object.
+json only_video(int port, const std::string& token, const std::string& task) {
+  httplib::Client c("127.0.0.1", port);
+  auto r = c.Get("/api/v1/video-lesson/my-list", {{"Authorization", "Bearer " + token}});
+  if (!r) {
+    ADD_FAILURE() << "my-list gave no answer";
+    return json::object();
+  }
+  json list = json::parse(r->body)["list"];
+  if (list.size() != 1u || list[0]["task_id"] != task) {
+    ADD_FAILURE() << "my-list should hold only task " << task << ": " << r->body;
+    return json::object();
+  }
+  return list[0];
+}
 
 }  // namespace
 
@@ -222,13 +240,14 @@
   expect_error(del("/api/v1/video-lesson/task/" + sample, t), 404);
 }
 
-// Both processes share one data directory, so the task and its session must outlive the first
-// process.
+// All three processes share one data directory, so the task and its session must outlive the first
+// process, and the finished result must outlive the second.
 TEST(VideosRestart, InterruptedAnalysisContinuesAfterRestart) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("lumora-video-restart-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   std::string token, task;
+  json finished = json::object();  // the entry as the second process last listed it
   {
     // At 600000 ms per step, the first process cannot finish the analysis while this block runs.
     ServiceProcess slow({"--video-step-ms", "600000"}, dir);
@@ -242,26 +261,39 @@
   }
   {
     ServiceProcess fast({"--video-step-ms", "20"}, dir);
-    httplib::Client c("127.0.0.1", fast.port());
-    std::string status;
     // Up to 300 polls; each one also checks that exactly one task, the same one, is listed after
     // the restart.
-    for (int i = 0; i < 300 && status != "done"; ++i) {
-      auto r = c.Get("/api/v1/video-lesson/my-list", {{"Authorization", "Bearer " + token}});
-      ASSERT_TRUE(r);
-      json list = json::parse(r->body)["list"];
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0]["task_id"], task);
-      status = list[0]["status"];
+    for (int i = 0; i < 300 && finished.value("status", "") != "done"; ++i) {
+      finished = only_video(fast.port(), token, task);
+      ASSERT_FALSE(finished.empty());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(status, "done");
+    ASSERT_EQ(finished["status"], "done") << finished.dump();
+    // The resumed analysis must bring a result, not just the final status.
+    EXPECT_EQ(finished["width"], 320);
+    ASSERT_TRUE(finished["evaluation"].is_string());
+    EXPECT_NE(finished["evaluation"].get<std::string>().find("本地规则"), std::string::npos);
+  }
+  {
+    // A finished video is not analysed again. At 600000 ms per step, an analysis started anew
+    // could not be back at "done" when the request below is answered.
+    ServiceProcess later({"--video-step-ms", "600000"}, dir);
+    json v = only_video(later.port(), token, task);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v["status"], "done");
+    EXPECT_EQ(v["evaluation"], finished["evaluation"]);
+    // The stored file still plays.
+    httplib::Client c("127.0.0.1", later.port());
+    std::string path = v["video_path"];
+    auto media = c.Get(path.c_str());
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->status, 200) << path;
   }
   fs::remove_all(dir);
 }
 
 // A video whose reading took the process down is not read again at every
-// start: it ends as failed with a reason.
+// start: it ends as failed with a reason, and later starts leave it that way.
 TEST(VideosRestart, ReadingInterruptedByTheProcessEndingFailsTheVideo) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("lumora-video-crash-" + std::to_string(::getpid()));
@@ -287,17 +319,19 @@
                       {task}),
               1);
   }
-  {
+  std::string reason;
+  // The first start fails the video; the second must neither read it again nor change the reason.
+  for (int start = 0; start < 2; ++start) {
     ServiceProcess fast({"--video-step-ms", "20"}, dir);
-    httplib::Client c("127.0.0.1", fast.port());
-    // There is one request and no polling, so the failed state must already be set when the new
-    // process first answers.
-    auto r = c.Get("/api/v1/video-lesson/my-list", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(r);
-    json v = json::parse(r->body)["list"][0];
-    EXPECT_EQ(v["status"], "error");
+    // There is one request per start and no polling, so the failed state must already be set when
+    // the new process first answers.
+    json v = only_video(fast.port(), token, task);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v["status"], "error") << "start " << start;
     ASSERT_TRUE(v["error"].is_string());
     EXPECT_TRUE(has_chinese(v["error"]));
+    if (start == 0) reason = v["error"];
+    EXPECT_EQ(v["error"], reason);
   }
   fs::remove_all(dir);
 }
